Stage answers pulse questions from the present run of pulses alone. Once the outputs change or a new move starts, PulsesUntil reports the full total even for an earlier moment, and NextPulseAfter denies pulses that did follow it or names a step that sent none. ExposureTime returns now for a pulse of the move still in place, so the sensor sees the target in the wrong spot.

For runs the stage still keeps, all three should answer for the moment or pulse asked about. Pulses of an earlier move still expose at now, and answers about the present run stay unchanged.

The trigger pulses are counted from a mark. PulsesLocked returns pulseBase_ plus the steps made since markSteps_, or plain pulseBase_ when output 8 is off. That is right for a moment after the last change of outputs or moves. For a moment before that change it is wrong, because pulseBase_ already contains pulses that had not yet come at that moment.

The interface promises more than this. PulsesUntil is documented as the pulses sent until the given time point, and NextPulseAfter as the time of the next pulse after it. ExposureTime is documented to fall back to now only for a pulse of an earlier move or one that has not come. The present ExposureTime also falls back whenever the output is off or pulse is at or below pulseBase_, and both can be true while the same move is still in place.

An example shows the effect. Take a 100-step forward move that starts at world time 0 with a 2 ms period and output 8 set, and let SetOutputs(0) arrive at 100 ms. Fifty pulses have been sent by then, so pulseBase_ becomes 50. At 120 ms a caller asks for the exposure of pulse 10. The first test in ExposureTime sees the output off and returns 120 ms, when the stage stands at step 60. The pulse itself left the stage at step 10.

In the same scene PulsesUntil for 21 ms returns 50, although only 10 pulses had come. NextPulseAfter for 21 ms returns TimePoint::max(), although pulse 11 came at 22 ms. A sensor that works through its trigger line slightly behind the controller probably asks exactly such questions, because switching the output off at the end of a scan is an ordinary thing to do.

NextPulseAfter has a second form of the same fault. Suppose the move starts at 0 with a 2 ms period and the output goes on only at 50 ms, so markSteps_ is 25. Asked about 10 ms, the present lines compute done as 5 and return the end of step 6, at 12 ms. That step sent no pulse, because the output was still off. The first pulse belongs to step 26, at 52 ms.

The data for correct answers already exists. pulseRuns_ holds the last closed runs with their first and last pulse numbers, start time, mark and period, and PulseTime already reads them. So I do not need new state or a change to the class declaration. The other three queries only have to consult the same runs.

I count with one helper, PulsesBy, which takes the total from PulsesLocked and a time. If the total goes beyond the newest closed run, the present run has already sent pulses by then and the total stands. Otherwise the helper walks back from the newest run. It returns at the first run that had sent at least one pulse by t, and it drops each run that had sent none. For a moment after the last change the newest run is complete, so the result is pulseBase_ as today and the loop stops after one step.

Putting this correction into PulsesLocked itself is the obvious alternative, and I reject it. ClosePulseRun takes its new pulseBase_ from PulsesLocked. A change that arrived with a slightly older time point could then lower the running total, and pulse numbers would be handed out twice. PulsesLocked therefore keeps its meaning, never less than pulseBase_, and gets a comment that says why.

Once the count for a moment is right, NextPulseAfter becomes simple, because pulses are numbered without gaps and the next one has that count plus one as its number. If a kept run holds the number, its time comes from that run. Otherwise it can only be a pulse of the present run, and the existing conditions on output and direction apply together with a check that its step lies within move_.steps. For a moment at or after the mark this is the same step done + 1 as before, computed with the same expression, so the result does not shift.

ExposureTime needs more care, because a time is only useful if the stage position at that time can still be computed. Position follows from move_, and an earlier move has been overwritten there. I therefore accept a closed run only when its startS equals move_.startS, which means that it belongs to the move still in place. The comparison is exact on purpose, since the run's value is presumably a plain copy of the move's. Pulses of earlier moves keep returning now, as the interface says.

With these rules the first example comes out right. ExposureTime for pulse 10 at 120 ms finds the closed run, takes step 10 and adds half a period, which gives 21 ms, when the stage stands at step 10. PulsesUntil for 21 ms gives 10, and NextPulseAfter for 21 ms gives 22 ms. In the second example no run is closed, the count at 10 ms is 0, and pulse 1 maps to step 26 at 52 ms.

The arithmetic must agree everywhere, or a count and a time could differ by one step at a boundary. I therefore move the rounding rule with kStepEpsilon out of StepsDone into StepsBy, which the closed runs use too. The time of a pulse within a run likewise moves from the lambda in PulseTime into PulseSeconds. PulseTime keeps its conditions, its lookup and its extra nanosecond, so its answers stay the same. The helpers are templates only because PulseRun is a private type of Stage.

One limit remains. Only kPulseRunsKept runs, which is 64, are held. A moment before the oldest kept run gets the total just before that run, so pulses of forgotten runs stay counted, and an exposure from a forgotten run falls back to now. PulseTime has the same limit already: it returns TimePoint::max() when it no longer knows a pulse.

Tests should pin both examples: all three queries after the output goes off in mid-move, and NextPulseAfter for a moment before the output goes on. A further case should start a second move and check that ExposureTime still returns now for a pulse of the first, while PulsesUntil for a moment within the first move counts only the pulses sent by then. Asking about a moment after the last change should give the same totals as before.

@@ -5,7 +5,7 @@
  * being stepped forward. Trigger pulses are counted from a mark: each change of outputs or moves
  * closes the current run of pulses into pulseRuns_ and moves pulseBase_ and markSteps_ forward.
  * PulseTime and ExposureTime turn pulse numbers back into times from the current move or those
- * runs.
+ * runs, and PulsesUntil and NextPulseAfter look into them for a moment before the last change.
  */
 #include "sim/Stage.h"
 
@@ -24,6 +24,49 @@
 constexpr double kStepEpsilon = 1e-9;
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+/// Steps made by t when one is due every periodS from startS on, at most steps.
+int64_t StepsBy(double t, double startS, double periodS, int64_t steps) {
+    const double elapsed = t - startS;
+    if (elapsed <= 0.0) return 0;
+    // Period 2 ms and 5 ms elapsed: floor(2.5) = 2 steps, and the result is capped at steps.
+    const double done = std::floor(elapsed / periodS + kStepEpsilon);
+    return done >= static_cast<double>(steps) ? steps : static_cast<int64_t>(done);
+}
+
+// The run type is private to Stage, so the helpers below take it as a template argument.
+
+/// World time of pulse k counted from run, periodsLater step periods after it [s].
+template <class Run>
+double PulseSeconds(const Run& run, uint64_t k, double periodsLater = 0.0) {
+    const int64_t step = run.markSteps + static_cast<int64_t>(k - run.first + 1);
+    return run.startS + (static_cast<double>(step) + periodsLater) * run.periodS;
+}
+
+/// The closed run that holds pulse k; null when none of those kept does.
+template <class Run>
+const Run* FindRun(const std::deque<Run>& runs, uint64_t k) {
+    for (const Run& run : runs) {
+        if (k >= run.first && k <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+/// Pulses sent by t. counted is the total at t as the present run tells it: it includes every
+/// closed run, also the pulses of those that came only after t.
+template <class Run>
+uint64_t PulsesBy(const std::deque<Run>& runs, uint64_t counted, double t) {
+    // Beyond the newest closed run: the present run has sent pulses by t, so the others are over.
+    if (runs.empty() || counted > runs.back().last) return counted;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int64_t lastStep = run->markSteps + static_cast<int64_t>(run->last - run->first + 1);
+        const int64_t made = StepsBy(t, run->startS, run->periodS, lastStep) - run->markSteps;
+        if (made > 0) return run->first - 1 + static_cast<uint64_t>(made);
+        // Nothing of this run had come by t.
+        counted = run->first - 1;
+    }
+    return counted;
+}
 
 }  // namespace
 
@@ -86,12 +129,7 @@
 
 int64_t Stage::StepsDone(double t) const {
     if (move_.direction == 0 || move_.steps == 0) return 0;
-    const double elapsed = t - move_.startS;
-    if (elapsed <= 0.0) return 0;
-    // Period 2 ms and 5 ms elapsed: floor(2.5) = 2 steps, and the result is capped at the move's
-    // step count.
-    const double done = std::floor(elapsed / move_.periodS + kStepEpsilon);
-    return done >= static_cast<double>(move_.steps) ? move_.steps : static_cast<int64_t>(done);
+    return StepsBy(t, move_.startS, move_.periodS, move_.steps);
 }
 
 int64_t Stage::PositionLocked(double t) const {
@@ -99,6 +137,9 @@
 }
 
 uint64_t Stage::PulsesLocked(double t) const {
+    // Looks at the present run only and never returns less than pulseBase_: ClosePulseRun takes
+    // the new base from here, and the running total must not fall. For a moment before the mark,
+    // PulsesBy corrects the result from the closed runs.
     if ((outputs_ & kTriggerOutput) == 0) return pulseBase_;
     // Only steps after the mark count, so pulses made before the outputs or count were last set
     // stay in pulseBase_ and are not counted twice.
@@ -240,7 +281,7 @@
 uint64_t Stage::PulsesUntil(TimePoint now) const {
     const double t = world_.SecondsAt(now);
     std::lock_guard lock(mutex_);
-    return PulsesLocked(t);
+    return PulsesBy(pulseRuns_, PulsesLocked(t), t);
 }
 
 Stage::TimePoint Stage::NextPulseAfter(TimePoint now) const {
@@ -248,11 +289,20 @@
     double next = 0.0;
     {
         std::lock_guard lock(mutex_);
-        const int64_t done = StepsDone(t);
-        if ((outputs_ & kTriggerOutput) == 0 || move_.direction == 0 || done >= move_.steps)
-            return TimePoint::max();
-        // The next pulse marks the end of step done + 1.
-        next = move_.startS + static_cast<double>(done + 1) * move_.periodS;
+        // Pulses are numbered without gaps, so the next one follows those sent by t.
+        const uint64_t k = PulsesBy(pulseRuns_, PulsesLocked(t), t) + 1;
+        if (const PulseRun* run = FindRun(pulseRuns_, k)) {
+            // t lies before the last change of outputs or moves.
+            next = PulseSeconds(*run, k);
+        } else {
+            // Not in a closed run: k is above pulseBase_, a pulse of the present run if the move
+            // still has a step for it.
+            if ((outputs_ & kTriggerOutput) == 0 || move_.direction == 0 ||
+                static_cast<int64_t>(k - pulseBase_) + markSteps_ > move_.steps)
+                return TimePoint::max();
+            next = PulseSeconds(
+                PulseRun{pulseBase_ + 1, 0, move_.startS, markSteps_, move_.periodS}, k);
+        }
     }
     return world_.TimeAtSeconds(next);
 }
@@ -261,20 +311,14 @@
     double at = -1.0;
     {
         std::lock_guard lock(mutex_);
-        const auto time = [k](const PulseRun& run) {
-            return run.startS +
-                   static_cast<double>(run.markSteps + static_cast<int64_t>(k - run.first + 1)) *
-                       run.periodS;
-        };
         // The current move also answers pulses still to come, up to its last step; older pulses
         // are looked up in the kept runs.
         if (k > pulseBase_ && (outputs_ & kTriggerOutput) != 0 && move_.direction != 0 &&
             static_cast<int64_t>(k - pulseBase_) + markSteps_ <= move_.steps) {
-            at = time(PulseRun{pulseBase_ + 1, 0, move_.startS, markSteps_, move_.periodS});
-        } else {
-            for (const PulseRun& run : pulseRuns_) {
-                if (k >= run.first && k <= run.last) at = time(run);
-            }
+            at = PulseSeconds(
+                PulseRun{pulseBase_ + 1, 0, move_.startS, markSteps_, move_.periodS}, k);
+        } else if (const PulseRun* run = FindRun(pulseRuns_, k)) {
+            at = PulseSeconds(*run, k);
         }
     }
     // -1 marks a pulse that is neither in the running move nor in a kept run.
@@ -288,13 +332,20 @@
     double at = 0.0;
     {
         std::lock_guard lock(mutex_);
-        // Answers only for pulses already made in the present run; others get now.
-        if ((outputs_ & kTriggerOutput) == 0 || pulse <= pulseBase_ || pulse > PulsesLocked(t))
-            return now;
-        // Pulse pulseBase_ + k ends step markSteps_ + k of the present move; half a period
-        // later the stage still stands there, whatever the rounding to clock ticks.
-        const auto step = markSteps_ + static_cast<int64_t>(pulse - pulseBase_);
-        at = move_.startS + (static_cast<double>(step) + 0.5) * move_.periodS;
+        // A pulse that has not come by now gets now.
+        if (pulse > PulsesBy(pulseRuns_, PulsesLocked(t), t)) return now;
+        PulseRun run{pulseBase_ + 1, 0, move_.startS, markSteps_, move_.periodS};
+        if (pulse <= pulseBase_) {
+            // A change of outputs or count closes a run while its move stays in place, and the
+            // stage's position at that time is still known. Once another move has replaced it,
+            // which the start time tells, the position is lost and the pulse gets now.
+            const PulseRun* closed = FindRun(pulseRuns_, pulse);
+            if (closed == nullptr || closed->startS != move_.startS) return now;
+            run = *closed;
+        }
+        // The pulse ends a step of the move in place; half a period later the stage still
+        // stands there, whatever the rounding to clock ticks.
+        at = PulseSeconds(run, pulse, 0.5);
     }
     return world_.TimeAtSeconds(at);
 }
